In a timed mission the timer label keeps one text size from the first second to the last, so a player watching the runway gets no cue that the level is about to fail. Make the remaining time stand out while the level is undecided. The label should use size 34 while it reads 30 down to 11. From 10 down to 1, each number should appear at size 42 and shrink back to 34. At 0, and while the clock runs on after the level is completed or failed, it should use the usual 30. The label's wording and the moment of failure must stay as they are.

Today the label gets its size in one place, during creation, where `fontSize` is set to 30 next to the "Time Left : " text. Each frame afterwards, `update()` subtracts the frame time from `missionTime` and rewrites only `text`. Nothing ties the size to the time left, so 59 seconds and 3 seconds look alike, and the first strong signal is the failure itself.

The label is the natural place for the cue, because `update()` already has it in hand every frame. A new warning object would need another scene reference, and so a declaration in the class and scene data for every timed level. Text size needs neither, since this code already writes `fontSize`.

The next question is where to keep the state of the animation. A beat is usually driven by its own timer, but that would need a new member and would have to be stopped and resumed with the clock. I prefer to compute the size from `missionTime` alone. If the clock does not move, neither does the size, and no second timer can drift away from the number.

The beat has to agree with the digits. The label shows `roundHalfEven(missionTime)`, so the number n is on the label from roughly n + 0.5 down to n - 0.5 seconds. If I took the fractional part of `missionTime`, the label would swell halfway through each number, which would look like a bug. Instead I measure how far the clock still is above `shown - 0.5f`. That value is 1 as a number appears and 0 as it goes, and it scales the 8 points between 34 and 42. Ties do no harm: 8.5 rounds to 8 and gives 1, while 9.5 rounds to 10 and gives 0, so the value stays between 0 and 1.

The thresholds follow the same rule and are compared with the shown number, not with the raw clock. A clock at 30.4 already reads 30, and the player should see the larger text together with that number. Likewise the beats begin when the label turns to 10, which happens at 10.5 seconds.

Take a clock at 9.51 seconds and a frame of 0.02. Before that frame the label reads "Time : 10 Sec", and after it `missionTime` is 9.49 and the label reads "Time : 9 Sec". Under the present lines both are drawn at 30. Under the new ones, 9.51 gives a beat of about 0.01 and size 34, and 9.49 gives about 0.99, which rounds to the full 8 points and size 42. At 9.24 the beat is 0.74, the extra is 5.92 points rounded to 6, and the size is 40.

For the steady stage, a clock at 20 seconds reads 20 and gets 34, where today it gets 30. At 45 seconds both versions give 30, so about half of a 60-second mission looks the same as now.

The number 0 needs a decision. It covers the last half second and the frame in which the clock goes negative. After that frame the block under `missionTime >= 0` is skipped, so whatever size was written last stays on the label for the rest of the scene. If 0 counted as urgent, the label would stay enlarged after the time is up. I therefore treat any shown number below 1 as normal, and the final frame leaves the label at 30.

A decided level matters too. The subtraction does not test `isComplete` or `isFailed`, so the clock can run on after a landing has been accepted. A beating timer would then urge the player on for nothing. The size check asks whether the level is still undecided, and the expiry condition needs the same two flags, so both go through one small helper. The expiry condition keeps its own `isPause` test, and its meaning does not change: an expiry still waits for the first unpaused frame.

Two kinds of hold need no extra code. The fuel alert returns from `update()` before the clock is touched, so the label keeps both its number and its size, and the beat goes on from the same point afterwards. A pause probably works by setting the time scale to zero, in which case `deltaTime()` is 0 and the computed size repeats itself.

A mission may be configured with less than thirty seconds. Creation still writes "Time Left : " at the usual 30, and the first frame in which the clock runs picks the size that fits the number. I accept that a ten-second mission beats from the start, because its time really is that short. Scaling the thresholds to the mission length would need the starting value, which `missionTime` no longer holds once it has been counted down.

The rounding and its `+ 0.0f`, which turns -0 into 0, move into a helper, because the text and the size must use the same number. The string around it is unchanged, so anything that compares the label's text keeps getting the same result. One thing still has to be checked in the scenes: the label's rectangle must have room for 42-point text. "Time : 10 Sec" is a short string, but a tight box might wrap or clip it.

Tests should pin the size on both sides of each threshold: 30 while the label reads 31, 34 while it reads 30 and 11, close to 42 just after it turns to 10, and 30 at 0. One case should complete the level at about five seconds left and expect 30 on the next frame while the number keeps falling. Another should raise the fuel alert in the middle of a beat and expect number and size to stand still. The existing expectations about the label's text and about failure on expiry should pass unchanged beside these.

@@ -2,10 +2,13 @@
  * On creation, activates the aircraft whose index equals the menu's choice, deactivates the others
  * and prepares the timer label for a timed mission. Each frame the clock then runs down, and its
  * end raises the shared Game_Manager::isFailed flag, which also keeps the expiry branch from
- * running twice. The gear and camera buttons look the chosen aircraft up again on each press and
- * reach it by message name.
+ * running twice. While the level is undecided, the label grows for the last thirty seconds and
+ * beats with each of the last ten. The gear and camera buttons look the chosen aircraft up again
+ * on each press and reach it by message name.
  */
 #include "flight/plane_activator.h"
+
+#include <string>
 
 #include "flight/game_manager.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,50 @@
 
 aero::Ref<plane_activator> plane_activator::instance;
 bool plane_activator::is_missionTimeOver = false;
+
+namespace {
+
+// The timer label's sizes: the usual one, the one for low time, and the one each number of the
+// final countdown appears at before it shrinks back to kLowSize.
+constexpr int kNormalSize = 30;
+constexpr int kLowSize = 34;
+constexpr int kBeatSize = 42;
+// Compared with the number on the label, not with the exact clock, so that the size changes
+// together with the digits.
+constexpr float kLowFrom = 30;
+constexpr float kFinalFrom = 10;
+
+enum class Urgency { Normal, Low, Final };
+
+// Neither completed nor failed yet: the time left still matters.
+bool levelOpen() { return !Game_Manager::isComplete && !Game_Manager::isFailed; }
+
+// The number on the label. + 0.0f: the last half second rounds to -0, which must read "0".
+float shownSeconds(float secondsLeft) {
+  return aero::math::roundHalfEven(secondsLeft) + 0.0f;
+}
+
+Urgency urgencyOf(float shown) {
+  // 0 counts as normal: the label is not written again once the clock is negative, so the size
+  // it gets there is the one that stays.
+  if (!levelOpen() || shown < 1 || shown > kLowFrom) return Urgency::Normal;
+  return shown > kFinalFrom ? Urgency::Low : Urgency::Final;
+}
+
+// Depends on the clock alone, so whatever holds the clock holds the beat too.
+int labelSize(float secondsLeft) {
+  const float shown = shownSeconds(secondsLeft);
+  switch (urgencyOf(shown)) {
+    case Urgency::Normal: return kNormalSize;
+    case Urgency::Low: return kLowSize;
+    case Urgency::Final: break;
+  }
+  // The number n is shown from n + 0.5 down to n - 0.5 seconds: 1 as it appears, 0 as it goes.
+  const float beat = secondsLeft - (shown - 0.5f);
+  return kLowSize + aero::math::roundToInt(beat * (kBeatSize - kLowSize));
+}
+
+}  // namespace
 
 void plane_activator::awake() {
   instance = this;
@@ -54,28 +101,30 @@
   if (aero::Object* score = need(Score, "Score"))
     score_Text = score->getComponent<aero::Text>();
   if (aero::Text* label = need(score_Text, "Score's text label")) {
-    label->fontSize = 30;
+    // Also for a mission that starts with low time: the first frame the clock runs sets the size
+    // that fits its number.
+    label->fontSize = kNormalSize;
     label->text = "Time Left : ";
   }
 }
 
 void plane_activator::update() {
-  // The fuel alert holds the clock.
+  // The fuel alert holds the clock, and with it the label's number and size: a beat caught halfway
+  // goes on from there.
   if (!isTime_Based || Game_Manager::end_fuel_once) return;
 
   // Subtraction stops once the clock is negative: with 0.01 s left and a 0.02 s frame it ends at
   // -0.01, shows 0 and is not touched again.
   if (missionTime >= 0) {
     missionTime -= aero::Time::deltaTime();
-    // + 0.0f: the last half second rounds to -0, which must read "0".
-    const float shown = aero::math::roundHalfEven(missionTime) + 0.0f;
-    if (aero::Text* label = need(score_Text, "Score's text label"))
-      label->text = "Time : " + aero::formatNumber(shown) + " Sec";
+    if (aero::Text* label = need(score_Text, "Score's text label")) {
+      label->text = "Time : " + aero::formatNumber(shownSeconds(missionTime)) + " Sec";
+      label->fontSize = labelSize(missionTime);
+    }
   }
   // The clock stays negative, so an expiry held back by a pause takes effect on the first unpaused
   // frame, unless the level was completed or failed meanwhile.
-  if (missionTime < 0 && !Game_Manager::isComplete && !Game_Manager::isFailed &&
-      !Game_Manager::isPause) {
+  if (missionTime < 0 && levelOpen() && !Game_Manager::isPause) {
     is_missionTimeOver = true;
     flight::setActive(time_end_text, true, *this, "time_end_text");
     Game_Manager::isFailed = true;
